When a save at exit fails, the message promises that the edits remain in TMPROM.$$$. The next start of the editor in that folder in backup mode empties that file without a word, so the edits are lost just when the user relies on them. A killed editor's edits are lost the same way.

A start that finds such a left-behind working copy with content the ROM does not have should keep that content in a separate file, never overwriting one kept earlier, and tell the user its name. Leftovers that hold only the ROM's own bytes need no keeping.

The fail lambda in saveOnExit builds an error text that ends by saying the ROM has not been changed and that the edits remain in workingCopyName. That is true when the message appears. But openWorkingFile takes the lock on the same file and soon calls ftruncate(copy, 0) on it, without looking at what it holds. A user who reads the message and simply starts the editor again in that folder therefore loses the edits. An editor that is killed probably leaves its working copy behind too, and that copy meets the same end.

The right moment to act is just after the flock on the copy succeeds. If another editor were still using the file, the flock would fail and StartupRefused would be thrown. Once I hold the lock, whatever the file contains was left by an editor that has ended, and no running editor is writing it. That moment also comes before the truncation, so the content is still whole.

Not every leftover deserves keeping. An editor that dies while the first copy is being made leaves only a beginning of the ROM, and one that dies before any edit leaves an exact copy. I therefore compare the leftover with the ROM block by block and treat it as worthless when its bytes match the ROM from the start and it is no longer than the ROM. This also covers an exit that ends after the rename but before TMPROM.$$$ is deleted: the leftover then equals the new ROM, and nothing is lost by emptying it.

Take a ROM of four bytes, 10 20 30 40, and a leftover of 10 20 FF 40. Today the leftover is cut to length 0 and the FF is gone. With the comparison, memcmp finds the difference, the four bytes go to TMPROM.$$$.1, and only then is TMPROM.$$$ emptied. A leftover of 10 20 matches the beginning of the ROM, so it is emptied as it is today and no extra file appears. A leftover of 10 20 30 40 55 gives a count of 5 against 4 for the ROM, so it is kept, because an edit may lengthen the file.

I considered renaming the leftover and creating a new TMPROM.$$$. That costs no disk space, but the lock belongs to the open file and not to its name, so it would go along with the renamed file, and I would have to open and lock the working copy a second time. Another editor could slip in between, or could already have the old file open and empty it once my lock is gone. Copying the content out leaves copy, its guard and its lock exactly as the rest of openWorkingFile expects them. The price is some space and a short delay, paid only when there is something to keep.

Refusing to start until the user moves the file would also protect the edits, but it would turn every crash into a chore. Taking the old edits up again automatically is worse: the leftover may belong to a different ROM edited in the same folder, and nothing in the file says which one. Such a foreign leftover differs from the current ROM and is kept as well, even if it was never edited. I accept that, since an unneeded file is easy to delete and lost edits cannot be brought back.

The kept name must not destroy an earlier rescue. I number the files from 1 and open each candidate with O_CREAT | O_EXCL, moving on only when errno is EEXIST. Any other error is a real failure and goes through throwFileError. A user who has two failed sessions thus finds TMPROM.$$$.1 and TMPROM.$$$.2. The editor does not delete these files later; that decision belongs to the user.

If the copy to the kept file fails, for example on a full disk, the partial file is removed and the start ends with a FatalError. The original leftover is still untouched at that point. This start would have gone ahead before, but only by throwing the edits away. A read error during the comparison counts as a difference, so doubt leads to keeping. Because the source is emptied right afterwards, I also call fsync on the kept file and syncDirectory on the current folder first.

The announcement goes to out, next to the existing line about creating the backup copy, and names the kept file. program.cpp passes io.out there, so the user probably sees it before the first page; whether it stays readable once the page is drawn still has to be checked. When nothing is kept, the output is unchanged. The wording of the save error stays too, since its promise now also survives the next start in backup mode.

Tests should pin down a leftover with one changed byte, which must reappear byte for byte in TMPROM.$$$.1 and be named in the output. They should also cover a longer leftover, and a second rescue that leaves the first file alone. A beginning of the ROM, an identical copy and an empty file must produce neither a kept file nor a message. A leftover larger than PendingCopy::blockBytes that differs only in its last byte is worth a case, since the comparison then has to go past its first block.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -22,6 +23,44 @@
 
 namespace quibex {
 namespace {
+
+// True when a working copy that was left behind holds only what the ROM
+// holds from its start: an unfinished copy, or one without edits. A read
+// that fails counts as a difference, so that in doubt the copy is kept.
+bool holdsOnlyRomBytes(int copy, int rom) {
+    std::vector<std::uint8_t> left(static_cast<std::size_t>(PendingCopy::blockBytes));
+    std::vector<std::uint8_t> original(left.size());
+    for (std::int64_t offset = 0;; offset += PendingCopy::blockBytes) {
+        const ReadResult c = readAllAt(copy, offset, left);
+        const ReadResult r = readAllAt(rom, offset, original);
+        if (c.error != 0 || r.error != 0 || c.count > r.count) return false;
+        if (std::memcmp(left.data(), original.data(), c.count) != 0) return false;
+        if (c.count < left.size()) return true;
+    }
+}
+
+// Copies a working copy that was left behind to the first free name of
+// TMPROM.$$$.1, TMPROM.$$$.2, ... and returns that name. It is copied, not
+// renamed, so that the lock stays on the file named TMPROM.$$$. Throws
+// FatalError when it cannot be kept; the working copy is then untouched.
+std::string keepLeftCopy(int copy, std::int64_t length) {
+    std::string name;
+    int kept = -1;
+    for (int number = 1; kept < 0; ++number) {
+        name = std::string(workingCopyName) + "." + std::to_string(number);
+        kept = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (kept < 0 && errno != EEXIST) throwFileError(errno, "creazione di", name);
+    }
+    const FileDescriptor keptGuard(kept);
+    int error = copyFileData(copy, kept, length);
+    if (error == 0 && ::fsync(kept) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(name.c_str());
+        throwFileError(error, std::string("copia di ") + workingCopyName + " su", name);
+    }
+    syncDirectory(".");
+    return name;
+}
 
 // Copies `count` bytes at `offset` of one file to the same place in the
 // other; 0 or the errno of the failure.
@@ -139,9 +178,20 @@
             std::string("Un altro QuibexR sta gia' lavorando in questa cartella (") +
             workingCopyName + " e' in uso). Chiuderlo prima di aprirne un altro.");
     }
+    // With the lock held, whatever the copy contains was left by an editor
+    // that has ended: edits in it are put aside before it is emptied.
+    std::string kept;
+    if (!holdsOnlyRomBytes(copy, rom)) {
+        if (::fstat(copy, &copyStat) != 0) throwFileError(errno, "lettura di", workingCopyName);
+        kept = keepLeftCopy(copy, copyStat.st_size);
+    }
 
     removeAbandonedTemporaries(romFolder);
 
+    if (!kept.empty()) {
+        out << "\nLe modifiche di una sessione interrotta sono state conservate in " << kept
+            << ".\n";
+    }
     out << "\nCreando copia di sicurezza della ROM. . .\n";
     out.flush();
     if (::ftruncate(copy, 0) != 0) {
@@ -185,6 +235,8 @@
     const std::string dir = directoryOf(target);
     std::string temp;
     const int out = createTemporaryBeside(target, temp);
+    // The edits outlast the next start too: openWorkingFile puts them aside
+    // before it empties the working copy.
     auto fail = [&](int error, const std::string& operation, const std::string& file) {
         throw FatalError(errorMessageText(error),
                          operation + " " + file +
